SetPercentSpectrum only produces usable raw data for the sixteen-bit model and the maker's own model. For a model whose words are offset fourteen-bit values, or one that sends packets of 64 low bytes followed by 64 high bytes, the simulator stores plain sixteen-bit words, so the driver reads back unrelated percentages; on the fourteen-bit model both 0 and 100 percent come back as about 50. A percent spectrum should read back as the same percentages on these models too, within rounding and the model's range, with incomplete packets filled with zeros. Bytes for the other two models must not change.

SetPercentSpectrum exists so that a test can think in percent of full scale and leave the raw bytes to the simulator. It picks a scale of 40.95 when the model's conversion is MakerTwelveBit and 327.67 for anything else, then writes each value as a word with its low byte first. That covers two of the four values of SpectrometerDriver::Conversion. The other two, SplitBytePackets and OffsetFourteenBit, fall silently into the 327.67 branch.

The driver's header defines what each conversion means. SplitBytePackets is packets of 64 low bytes then 64 high bytes, divided by 40.96. OffsetFourteenBit is ((raw + 8192) AND 0x3FFF) / 163.83. So for these models the present code has the wrong scale, and it also has the wrong byte order in the first case and no offset in the second.

The fourteen-bit case shows how misleading this is. Today 0 percent becomes the word 0, which the driver's formula turns into 8192 / 163.83, or about 50.0 percent. Today 100 percent becomes 32767, and adding 8192 and keeping fourteen bits leaves 8191, which is again about 50.0 percent. A dark spectrum and a saturated one are therefore almost indistinguishable, and a test that uses them would fail, or pass, for reasons unrelated to the driver.

The cure is to apply the inverse of each conversion. For the fourteen-bit model I scale by 163.83, limit the result to 0 through 0x3FFF, add 8192 and mask with 0x3FFF. Adding the same offset a second time is the correct inverse, because twice 8192 is 0x4000, which the mask removes. With this, 0 percent becomes 0x2000, stored as 00 20, and reads back as 0. A value of 100 percent becomes 0x1FFF, stored as FF 1F, and reads back as 100.

The limit must come before the offset. If a value such as 120 percent were masked without being limited first, it would wrap around and come back as a small percentage, which is worse than a saturated reading. The other three conversions have no mask in their formulas, so they keep the present limits of 0 and 0xFFFF. This means that a value above 100 percent on the split-byte model is still passed on as such, just as the present code does for the maker's model.

For the split-byte model the scale becomes 40.96 and the bytes have to be regrouped. Take a spectrum of one pixel at 10 percent. The present lines compute 3277, or 0x0CCD, and store the two bytes CD 0C, both of which stand where low bytes belong. The new lines compute 410, or 0x019A, and store 9A at position 0 and 01 at position 64 of a 128-byte packet. Dividing 410 by 40.96 gives about 10.01 percent, which is within half a count of the request.

A pixel count that is not a multiple of 64 needs a decision. I fill the last packet with zeros up to its full 128 bytes, because the high bytes must start 64 positions after the low bytes wherever the packet is read. A shorter packet would move the high bytes and spoil the pixels that are present. The extra positions simply represent 0 percent. A spectrum of 2048 values fills 32 packets exactly, so its raw length stays 4096 bytes, and an empty spectrum still gives no bytes.

I keep the existing loop that appends each word low byte first, and regroup its output afterwards only when the conversion is SplitBytePackets. The alternative is a separate loop per conversion, but that would repeat the scaling and limiting. With one loop, three of the four models share the same path, and the packet layout is confined to a single helper that takes interleaved words and returns packets.

The scales go into a switch over the enum instead of a longer conditional expression. The present bug comes from a two-way choice that treats every unknown conversion as sixteen-bit, and a switch without a default label lets the compiler warn when a new enumerator is not handled. I also considered rejecting the unsupported conversions with an assertion. That would expose the misuse, but tests of those models would still have to build raw bytes by hand through SetSpectrum.

The helpers can be free functions in an unnamed namespace, since they need only the conversion and the data. The class declaration therefore stays as it is, and so does the signature of SetPercentSpectrum. The packet size comes from SpectrometerDriver::kPacketPixels, so the simulator and the driver agree on it. The locking does not change either: the encoding works on local data, and SetSpectrum is still called without the mutex held.

Existing callers should see no difference on the two models that already work. The maker's model keeps 40.95 and the sixteen-bit model keeps 327.67, with the same rounding, the same limits and the same byte order, so 100 percent is still 4095 and 32767 respectively. Tests elsewhere in the program pass ramps and all-zero spectra of 2048 values, and they probably run on those models. If one of them does use a fourteen-bit or split-byte row, its readings change to the percentages that it asks for, so that is worth checking.

A test should set a percent spectrum on a row of each conversion, read it through the driver and compare the values within half a raw count. The fourteen-bit row needs 0, 100, a negative value and a value above 100, because the offset and the limit meet there. The split-byte row needs values whose low and high bytes differ, such as 10 percent, and more than 64 pixels so that a second packet is used. With 65 values, the last pixel's low byte belongs at position 128 and its high byte at position 192, in 256 bytes altogether.

@@ -3,7 +3,8 @@
  * sets. The constructor looks up the model row and installs one hook: a control script for a model
  * without a bulk command endpoint, or a bulk-out hook for the others. Both lead to Answer for
  * short replies and to OnCommand for spectra, which are queued as bulk input. The mutex guards the
- * canned data, so a test can change it between reads.
+ * canned data, so a test can change it between reads. A spectrum given in percent is encoded in the
+ * raw format of the model's own conversion, which is the inverse of what the driver does with it.
  */
 #include "SimulatedSpectrometer.h"
 
@@ -18,6 +19,59 @@
 
 namespace KavriTest
 {
+namespace
+{
+using Conversion = SpectrometerDriver::Conversion;
+
+constexpr int kFourteenBitOffset = 8192;
+constexpr int kFourteenBitMask = 0x3FFF;
+
+// Raw counts for one percent of full scale, the divisor of the driver's conversion.
+double CountsPerPercent(Conversion conversion)
+{
+    switch (conversion)
+    {
+    case Conversion::SplitBytePackets:
+        return 40.96;
+    case Conversion::OffsetFourteenBit:
+        return 163.83;
+    case Conversion::MakerTwelveBit:
+        return 40.95;
+    case Conversion::SixteenBit:
+        break;
+    }
+    return 327.67;
+}
+
+// The raw word that the driver converts back to `percent`, within rounding and the word's range.
+int RawWord(double percent, Conversion conversion)
+{
+    const int counts = int(std::lround(percent * CountsPerPercent(conversion)));
+    if (conversion != Conversion::OffsetFourteenBit)
+        return std::clamp(counts, 0, 0xFFFF);
+    // The driver adds the offset and keeps fourteen bits. Adding it here as well makes 0x4000 in
+    // all, which the mask drops. The clamp comes first, so a large value cannot wrap to a small one.
+    return (std::clamp(counts, 0, kFourteenBitMask) + kFourteenBitOffset) & kFourteenBitMask;
+}
+
+// Regroups words stored low byte first into packets of 64 low bytes and then their 64 high bytes.
+// The last packet is filled with zeros, so its high bytes stand where the driver expects them.
+QByteArray SplitIntoPackets(const QByteArray& words)
+{
+    constexpr int kPixels = SpectrometerDriver::kPacketPixels;
+    const int count = int(words.size()) / 2;
+    const int packets = (count + kPixels - 1) / kPixels;
+    QByteArray raw(packets * 2 * kPixels, '\0');
+    for (int i = 0; i < count; ++i)
+    {
+        const int low = (i / kPixels) * 2 * kPixels + i % kPixels;
+        raw[low] = words.at(2 * i);
+        raw[low + kPixels] = words.at(2 * i + 1);
+    }
+    return raw;
+}
+} // namespace
+
 SimulatedSpectrometer::SimulatedSpectrometer(std::shared_ptr<FakeUsbDevice> device, int row, bool highSpeed)
     : mDevice(std::move(device)), mRow(row), mHighSpeed(highSpeed)
 {
@@ -66,17 +120,21 @@
 void SimulatedSpectrometer::SetPercentSpectrum(const QVector<double>& percent)
 {
     const SpectrometerDriver::Model* model = SpectrometerDriver::ModelAt(mRow);
-    // 100 percent becomes 4095 on the twelve-bit scale and 32767 on the other.
-    const double scale = model->conversion == SpectrometerDriver::Conversion::MakerTwelveBit ? 40.95 : 327.67;
+    // 100 percent becomes 4095 for the maker's model, 32767 for the sixteen-bit one, 4096 for the
+    // split-byte one and 1FFF, which is 16383 less the offset, for the fourteen-bit one.
+    const Conversion conversion = model->conversion;
     QByteArray raw;
     for (double v : percent)
     {
-        // Each word goes out low byte first, so 4095 is FF 0F. Negative values become 0 and large
-        // ones stop at FFFF.
-        const int word = std::clamp(int(std::lround(v * scale)), 0, 0xFFFF);
+        // Each word is stored low byte first, so 4095 is FF 0F. Negative values count as 0 percent,
+        // and large ones stop at the end of the word's range.
+        const int word = RawWord(v, conversion);
         raw.append(char(word & 0xFF));
         raw.append(char(word >> 8));
     }
+    // Only the split-byte model sends the low and the high bytes apart.
+    if (conversion == Conversion::SplitBytePackets)
+        raw = SplitIntoPackets(raw);
     // The lock is taken inside SetSpectrum, so it must not already be held here.
     SetSpectrum(raw);
 }
